A control column can carry a key while the song it plays in has no automation point in that column. Today such a column still drives its parameters: the lane reads 0, and every Block applies that 0 to the parameters with the same key, so the values loaded with the Instrument are lost. It also overrides an earlier column of the track that shares the key and does have points. A keyed column without any point in the played song should leave its parameters alone. Columns with points must sound as they do now, and reading the value of an empty lane should still give 0.

The cause is in `applyLanes`. For each control column of the track it skips only one case, the one where `key == NO_AUTOMATION_KEY`. Every other column goes on to `laneValue`, the result is multiplied by `LANE_SCALE`, and `applyAutomation` runs on every Module of the Instrument. Nothing asks whether the column says anything at all.

A lane without points starts from `prev = 0` and no point ever changes that, so it reads 0 throughout. This 0 is indistinguishable from a 0 that the author wrote deliberately. In the first case the author has probably just keyed a column and not filled it in yet, or emptied it. In the second case the parameter really is meant to go to the low end of its range.

Take a track with one column of key 5 and no points, and a parameter with key 5 whose automation range is 200 to 8000 and whose loaded value is 1000. Under the present lines `laneValue` returns 0, x is 0.0, and the parameter probably lands on 200 on the first Block and stays there. Under the new lines the column is skipped before `laneValue` is called, so this column no longer touches the 1000 set at load.

The second example is two columns with the same key, where the first holds 128 and the second is empty. The loop runs in column order, so today x is about 0.502 for the first column and then 0.0 for the second, and the empty column wins. With the empty column skipped, 0.502 is the last value applied. That matches what anyone reading the pattern would expect.

The table therefore has to record the difference between an empty lane and a lane at 0. Point types run from 1 to 5, as `isPoint` shows, so curve 0 is free to mean that a lane has no points. I name it `CURVE_NONE` and write it into every segment of such a lane. `AutomationSegment` and its `curve` field stay as they are, and no other file has to declare anything. A separate array of flags per track and column would be more explicit, but it would need a new member in `AutomationLanes` for one bit that the segments can already carry.

The decision belongs in `buildAutomation`, not in the per-Block path. `hasPoints` walks the order list and returns at the first point it finds, and an empty lane is then filled and finished with `continue`. Scanning patterns inside `applyLanes` would repeat that walk for every Block. At playback `isAutomated` only looks at row 0 of the lane. That row is sufficient because emptiness applies to the whole lane: the span of the first point begins at row 0, so a lane with points has a point type or the hold curve there, and neither is 0.

What counts as a point stays the definition in `isPoint`. A cell of type 0 or 6 does not count, whatever value it carries. A point in a pattern that the order list does not play does not count either, because `hasPoints` reaches patterns through `patternAt` for each order position. A single point of value 0 does count, so an author can still pin a parameter to its low end. A lane whose points are all of types 3 to 5 also counts as automated and is applied as it is now, since this work is about empty columns and not about those curves.

`laneValue` keeps its results. For an empty lane neither the test for curve 1 nor the one for curve 2 matches, so it falls through to the final `return 0.0`, which is the same number as before. Only the comment there needs to mention the additional case. A test fixture also collects lane values through this function, so it matters that the number does not move. If the table has not been built yet, `lanes.rows` is 0; `isAutomated` returns false before touching the storage, and the parameters are left alone.

`buildAutomation` also runs when a song is changed live, on lanes that may already hold another song. Row 0 of each lane of the new song is written again in either branch, so a column that gains or loses its points is classified afresh. If a column loses its last point while playing, `applyLanes` stops writing the parameter, but it does not restore the loaded value. Whether the live change resets parameters itself still has to be checked.

A test should load a keyed column without points, call `applyLanes`, and expect the parameter to keep its loaded value while `laneValue` gives 0. It should also cover the shared key with the empty column second, and a lone point of value 0 that still drives the parameter. Rebuilding the same lanes from a song with points and then from one without would pin down the marking when the table is reused.

@@ -1,5 +1,6 @@
 // Automation lanes: the segment table is built once at load so the per-Block lookup is one table
-// access and at most one division.
+// access and at most one division. A lane without points is marked in the table, so that applying
+// the lanes can leave its parameters alone.
 #include "engine/sequencer/automation.h"
 
 #include <cmath>
@@ -14,11 +15,33 @@
 // place.
 bool isPoint(uint8_t type) { return type >= 1 && type <= 5; }
 
+// The curve of every segment of a lane without points. Point types start at 1, so no lane with
+// points holds it.
+constexpr int32_t CURVE_NONE = 0;
+
+// Whether control column k of track t has a point in any row the song plays. Points in patterns
+// that the order list leaves out do not count.
+bool hasPoints(const SongData& d, int t, int k) {
+  for (int o = 0; o < d.song.orderLength; ++o) {
+    const Pattern& pattern = d.patternAt(o);
+    for (int r = 0; r < pattern.rowCount; ++r) {
+      if (isPoint(pattern.controls[t][k][r].type)) return true;
+    }
+  }
+  return false;
+}
+
 // A pattern listed at several order positions is counted once for each.
 int32_t totalRows(const SongData& d) {
   int32_t rows = 0;
   for (int o = 0; o < d.song.orderLength; ++o) rows += d.patternAt(o).rowCount;
   return rows;
+}
+
+// Whether the built lane has points. Row 0 answers for the whole lane: the first point's span
+// starts there, and a lane without points holds CURVE_NONE in every row.
+bool isAutomated(const AutomationLanes& lanes, int t, int k) {
+  return lanes.rows > 0 && lanes.segment(0, t, k).curve != CURVE_NONE;
 }
 
 }  // namespace
@@ -43,6 +66,14 @@
 
   for (int t = 0; t < d.song.trackCount; ++t) {
     for (int k = 0; k < MAX_CONTROL_COLUMNS; ++k) {
+      if (!hasPoints(d, t, k)) {
+        // Written even when the table is reused: the rows may hold another song's segments.
+        for (int32_t j = 0; j < rows; ++j) {
+          lanes.segment(j, t, k) = AutomationSegment{0, rows - 1, 0, 0, CURVE_NONE};
+        }
+        continue;
+      }
+
       int32_t prev = 0;
       int32_t last = 0;
       R = 0;
@@ -100,7 +131,8 @@
     g = (static_cast<double>(y) - f) / static_cast<double>(s.endRow - s.startRow);
   }
 
-  // Curve 1 holds startValue and curve 2 ramps linearly; types 3 to 5 read 0 here.
+  // Curve 1 holds startValue and curve 2 ramps linearly; types 3 to 5 read 0 here, and so does a
+  // lane without points (CURVE_NONE).
   if (s.curve == 1) return s.startValue;
   if (s.curve == 2) return s.startValue + g * static_cast<double>(s.endValue - s.startValue);
   return 0.0;
@@ -112,6 +144,9 @@
   for (int k = 0; k < track.controlColumns; ++k) {
     uint8_t key = track.controlKeys[k];
     if (key == NO_AUTOMATION_KEY) continue;
+    // A keyed column without points sets nothing: its parameters keep the values they have, be it
+    // from loading or from another column with the same key.
+    if (!isAutomated(v.state.lanes, t, k)) continue;
     // Scaled by 1/255, so lane value 255 applies 1.0 to every Module of the track's Instrument.
     float x = static_cast<float>(laneValue(v.state.lanes, orderPos, position, t, k) * LANE_SCALE);
     for (auto& m : inst.modules) applyAutomation(*m, key, x);
